Some command lines get the wrong answer. Naming two files, with no window options given, is refused only after the window system has been reached, so without a display the program dies in Qt instead of saying that only one file can be opened. A mistyped option followed by a value and a file draws that same complaint, although one file was named and the option is the mistake. `--help-all` with two files is refused, while `--help` with two files is answered. Please make these answers correct, and keep the message texts and exit status 2 for refusals.

The program reads its command line twice. `AnswerBeforeTheWindowSystem` parses it under a `QCoreApplication`, so that `--help` and `--version` work without a display, and `main` parses it again once the `QApplication` has taken Qt's own options out. The rule that only one file may be named stands in the second reading alone. The early reading parses successfully, calls `AnswerInformationOptions`, finds nothing to answer and returns, even if it has two positional arguments in hand.

That matters when there is no display. Take `plix-tindrel a.pxr b.pxr` over a plain remote shell. The early parse succeeds with two positional arguments and nothing is said. Then `main` constructs the `QApplication`, which aborts the process because no platform plugin can connect. The user reads about display plugins, and a script sees an abort instead of status 2. With the rule applied in the early reading as well, the same command prints "Only one file can be opened." with the help text below it, and `main` returns 2 before any `QApplication` exists.

The second fault is the order inside the condition in `main`. It enters the error branch when `parse` fails or when there is more than one positional argument, and then picks the message by looking at the count first. After a failed parse that count means little, because the parser does not know whether an unknown option takes a value, and it files the value under the positional arguments.

An example is `plix-tindrel --platfrom offscreen movie.pxr`. Qt does not recognise the misspelt name and leaves it in `argv`, so `parse` returns false with `offscreen` and `movie.pxr` as positional arguments. The count is 2, and the present lines say "Only one file can be opened." to somebody who named one file. If a failed parse is handled on its own, the message is `errorText()`, which names `platfrom` as the unknown option. The status is 2 either way.

The third fault comes from the same condition standing ahead of `AnswerInformationOptions` in `main`. `--help a.pxr b.pxr` is answered early, because the early reading does not count files. `--help-all a.pxr b.pxr` only sets the offscreen platform there and goes on to `main`, where the count refuses it before the help is reached. `-style fusion --help a.pxr b.pxr` fares the same, since the early parse gives up on `-style`. Somebody who asks for help should get it in each of these cases.

All three are one question of order: a command line that does not parse is refused with the parser's own words, then a request for information is answered, and only then are the files counted. I want the last two steps written once, in a function that both readings call, so they cannot drift apart again. It returns false when it has refused the command line. Printing the complaint becomes a small function too, because a failed parse and a surplus file both need it with the help text below.

I considered leaving through `std::exit(2)` from the shared function, which would spare the return values. In `main` that would skip the destructor of the `QApplication`, whereas today's refusal returns from `main` and lets it run. Passing a bool back keeps that orderly exit in both readings, and the number 2 gets one name.

I also considered refusing unknown options in the early reading. That would be wrong: at that point `-platform` and its relatives are just as unknown as a typing mistake, and the public Qt API offers no list to tell them apart. So a failed early parse still says nothing and passes the command line on. This also protects valid calls from the new early count. In `-platform offscreen movie.pxr` the word `offscreen` looks like a second file, but the parse has failed, so the count is not consulted. I want the comment there to say so.

One corner does shift. After a bare `--` the parser takes everything as files, while `QApplication` probably still removes words such as `-style fusion` from behind it. Such a line would now be refused early as two files. I accept that, because `--` says that what follows is not an option.

The bytes in the messages need care but no new treatment. In `main` every argument byte is one Latin-1 character, so `toLatin1()` on the error text gives back what was typed. The early refusal uses only a fixed ASCII sentence, so it does not matter that `QCoreApplication::arguments()` is decoded by locale. The help text still goes through `qPrintable`, and the early reading asks for it while its `QCoreApplication` is alive.

Tests should run the program itself. Two files with no display must give the one-file message and status 2. An unknown option with a value and one file, on the offscreen platform, must give a message that names the option, again with status 2. `--help-all` with two files must print the help and leave with 0. `-platform offscreen` with one file must still get past both readings, which guards the early count against Qt's own options.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kHelpAllOption = QStringLiteral("help-all");
+
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageError = 2;
 
 void DescribeCommandLine(QCommandLineParser& parser)
 {
@@ -38,6 +41,14 @@
     std::_Exit(1);
 }
 
+// Says why the command line is refused, with the help below it. What `why` quotes of the command line holds
+// one character for each byte, as main() hands the arguments to its parser.
+void PrintUsageError(const QCommandLineParser& parser, const QString& why)
+{
+    std::fprintf(stderr, "plix-tindrel: %s\n%s", why.toLatin1().constData(),
+                 qPrintable(parser.helpText()));
+}
+
 // --help, --help-all and --version in Qt's words; returns when none was given.
 void AnswerInformationOptions(QCommandLineParser& parser)
 {
@@ -47,10 +58,22 @@
     if (parser.isSet(kHelpAllOption)) parser.process(QCoreApplication::arguments());
 }
 
-// Answers --help and --version before any window system is asked for, so that they work without a display.
-// --help-all lists Qt's window options, which only a QApplication adds: that one is made on the offscreen
-// platform, which needs no display either.
-void AnswerBeforeTheWindowSystem(int argc, char** argv)
+// Judges a command line that parsed without an error: what it asks to know is answered first, however many
+// files it names; after that a second file is refused. Returns false when the command line was refused. Not
+// for one that failed to parse: the value of an unknown option counts as a file there.
+bool AcceptCommandLine(QCommandLineParser& parser)
+{
+    AnswerInformationOptions(parser);
+    if (parser.positionalArguments().size() <= 1) return true;
+    PrintUsageError(parser, QStringLiteral("Only one file can be opened."));
+    return false;
+}
+
+// Answers --help and --version and refuses a second file before any window system is asked for, so that this
+// works without a display. --help-all lists Qt's window options, which only a QApplication adds: that one is
+// made on the offscreen platform, which needs no display either. Returns false when the command line was
+// refused and the program is to leave.
+bool AnswerBeforeTheWindowSystem(int argc, char** argv)
 {
     // QCoreApplication takes its own options out of what it is given; the QApplication is to see them all.
     std::vector<char*> arguments(argv, argv + argc + 1);
@@ -59,13 +82,13 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     // Qt's window options (-platform, ...) are unknown here: a command line with them is judged once the
-    // QApplication has taken them out.
-    if (!parser.parse(QCoreApplication::arguments())) return;
+    // QApplication has taken them out. Until then their values look like files, so none are counted.
+    if (!parser.parse(QCoreApplication::arguments())) return true;
     if (parser.isSet(kHelpAllOption)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return;
+        return true;
     }
-    AnswerInformationOptions(parser);
+    return AcceptCommandLine(parser);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     std::atexit(ReportLostOutput);
     QCoreApplication::setApplicationName(QStringLiteral("plix-tindrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLIX_VERSION));
-    AnswerBeforeTheWindowSystem(argc, argv);
+    if (!AnswerBeforeTheWindowSystem(argc, argv)) return kUsageError;
 
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.plixtindrel.PlixTindrel"));
@@ -87,15 +110,11 @@
     // comes back as the very bytes given, whatever the locale.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString why = parser.positionalArguments().size() > 1
-                                ? QStringLiteral("Only one file can be opened.")
-                                : parser.errorText();
-        std::fprintf(stderr, "plix-tindrel: %s\n%s", why.toLatin1().constData(),
-                     qPrintable(parser.helpText()));
-        return 2;
+    if (!parser.parse(arguments)) {
+        PrintUsageError(parser, parser.errorText());
+        return kUsageError;
     }
-    AnswerInformationOptions(parser);
+    if (!AcceptCommandLine(parser)) return kUsageError;
 
     plix::frmInputEdit window;
     window.show();
